List items in the text boxes can show something other than the marker in the RTF file. After "1.", "a.", "b.", "2.", a sublist beginning again at "a." is numbered on as "c.". A numbered item following a bulleted one at the same level gets a bullet, and a change of bullet shape is lost. Markers of several parts, such as "1.1." and "1.2.", come out as "1.1." and "2.1.".

An item whose marker restarts the count, or changes between bullet and number or between bullet shapes, should begin a fresh list. In markers like "2.1.", the last part should count. Items without a marker should join lists as they do today.

The fault sits in how applyList finds the list for a paragraph. It builds a key from the list id and level, looks the key up in m_lists, and if a list is there it adds the current block and returns true. The marker is read only when no list exists yet for that key. From the second item on, what the file says about the item is therefore ignored, and the number shown is simply the block's position in the QTextList.

That works for one uninterrupted list and fails for a sublist. Take \ls1 with the markers "1." at level 0, "a." and "b." at level 1, "2." at level 0 and "a." at level 1 again. Both sublists have the key 1*16+1 = 17. Under the present lines the last "a." is added to a list that already holds two blocks, so the box shows "c.". The file plainly says "a.".

The same lookup also mixes kinds. An older writer's \pn paragraph at level 0 has the key -1 whatever its style is. If a bulleted item is followed directly by one marked "1.", the second block goes into the disc list and is drawn with a bullet. A square bullet after a disc loses its shape in the same way.

The remedy is to read the marker before the lookup is trusted, and to join the existing list only if the marker is compatible with it. Otherwise the code continues into the branch that already creates a list from the marker. The new list is inserted under the same key and replaces the older one there, so a following "b." joins the new sublist. In the example, the last "a." opens a second list under key 17 and is shown as "a.".

I considered dropping every deeper level from m_lists whenever a shallower item arrives. That would restart the sublist in the example, but it would do nothing for a bullet followed by a number at one level. It would also do nothing for a count that starts again at the same level under the same \ls. It guesses at the numbering, whereas the marker states what the writer displayed, so the marker is the better evidence.

The compatibility rule has to stay modest. I do not want to require that the marker equals the next position in the list, because a list whose first marker is "5." is shown from "1" today, and its "6." would then open a list of its own at every item. So a number that is not the first of its style keeps joining the numbered list that is there. Only "1", "a" and "i", with the letters in either case, count as a fresh start.

The letter "i" needs care, because it is also the ninth letter. lookOfMarker treats a lone "i" as roman, so an alphabetic list that runs from "a." past "h." would break at "i." if the rule looked only at the marker's own style. The list itself resolves this: if it is alphabetic and holds exactly eight blocks, "i." is its next item and joins. With any other count, "i." starts a roman list.

The opposite ambiguity is harmless. A lone "v." is read as alphabetic, although in a roman list it means five. Since "v" is not the first letter, it joins the existing numbered list and appears in that list's roman style. I therefore do not compare alphabetic with roman or decimal styles at all.

Bullets carry no count, so for them the rule can be strict: the bullet style of the marker must equal the style of the list. Splitting a disc list from a square one cannot disturb any numbering. Where a numbered marker meets a bulleted list, or a bullet meets a numbered list, the styles differ as well and a new list begins. If such a numbered marker is "3.", the new list still counts from one, because the list format built here sets no start value; that is still closer to the file than a bullet.

Restarting on "1" exposes a weakness in lookOfMarker, which takes the first run of letters and digits as the body. For "1.1." that gives the body "1" and the suffix ".1.". Markers "1.1.", "1.2." and "2.1." at one level are shown as "1.1.", "2.1." and "3.1." at present. With the restart rule alone, "1.2." would look like a first item, because its first run is "1".

So the counter has to be the last run. "1.1." then gives the prefix "1.", the counter "1" and the suffix ".", and "1.2." has the counter "2" and joins. "2.1." has the counter "1" again, so it opens a list with the prefix "2.". The three markers are shown as written. A marker with a single run, such as "(a)" or "iv.", is split exactly as before.

The last run is not always a number, though. In "1.º" the ordinal sign counts as a letter for QChar, and taking it as the body would turn a decimal marker into an alphabetic one. A later run therefore replaces an earlier one only if it begins with an ASCII character. The first run is accepted whatever it begins with, so markers in other scripts keep the body they have today.

A paragraph with a \pn style but no marker text offers nothing to compare, so it joins the existing list as it does now. Using its pnStyle instead is tempting, but the style may probably be only the default of a \pn group and not a statement about this item. The signature of applyList also stays, since it is declared in the header; the marker is available through m_marker, and the comparison fits in free functions beside lookOfMarker.

Tests should read a small document and check QTextList::itemText for each block. I would cover the sublist that returns to "a.", the sequence "1.1.", "1.2.", "2.1.", and a bullet followed by "1." at one level. An alphabetic list from "a." to "j." should remain a single list, which guards the "i." case. A list resumed with "3." after two items should still belong to the same QTextList, so that the restart rule does not become too eager.

@@ -5,6 +5,8 @@
  * properties or are dropped. Body text gathers as one run until its character state changes or a
  * paragraph ends, then goes in with one char format. A paragraph gets its block format and list
  * when its mark arrives; its successor's block opens only when more text or another mark follows.
+ * A list item joins the list already read for its level unless its marker shows that another one
+ * begins: a different bullet, or a count that starts again.
  */
 #include "richtext/RtfReader.h"
 
@@ -45,23 +47,37 @@
     QTextListFormat::Style style = QTextListFormat::ListDisc;
     QString prefix;
     QString suffix;
+    QString counter; // the number as written, "1" or "iv"; empty for a bullet
 };
 
-// The first run of letters and digits is the body, and what comes before and after it become
+// The last run of letters and digits is the body, and what comes before and after it become
 // prefix and suffix: "(a)" gives "(", "a", ")" and lower alpha, and "iv." gives lower roman
-// because every letter is a roman digit. A single letter counts as roman only when it is "i", so
-// "c." is alpha. A blank marker gives nothing.
+// because every letter is a roman digit. In "2.1." only the last part counts the items of this
+// level, so "2." is the prefix. A single letter counts as roman only when it is "i", so "c." is
+// alpha. A blank marker gives nothing.
 std::optional<ListLook> lookOfMarker(const QString& raw)
 {
     const QString m = raw.trimmed();
     if (m.isEmpty())
         return std::nullopt;
     qsizetype start = 0;
-    while (start < m.size() && !m[start].isLetterOrNumber())
-        ++start;
-    qsizetype end = start;
-    while (end < m.size() && m[end].isLetterOrNumber())
-        ++end;
+    qsizetype end = 0; // stays 0 while no run has been found
+    for (qsizetype at = 0; at < m.size();) {
+        if (!m[at].isLetterOrNumber()) {
+            ++at;
+            continue;
+        }
+        qsizetype stop = at;
+        while (stop < m.size() && m[stop].isLetterOrNumber())
+            ++stop;
+        // A later run must begin with an ASCII character: the ordinal sign in "1.\u00BA" is a
+        // letter to QChar but belongs to the suffix.
+        if (end == 0 || m[at].unicode() < 0x80) {
+            start = at;
+            end = stop;
+        }
+        at = stop;
+    }
     ListLook look;
     const QString body = m.mid(start, end - start);
     // A lone letter with no punctuation, such as an "o" used as a bullet, is not read as a letter
@@ -90,7 +106,42 @@
     }
     look.prefix = m.left(start);
     look.suffix = m.mid(end);
+    look.counter = body;
     return look;
+}
+
+// In Qt's enum the numbered styles sit at or below ListDecimal and the bullets above it.
+bool isNumbered(QTextListFormat::Style style) { return style <= QTextListFormat::ListDecimal; }
+
+// Whether the marker shows the first number of its style: "1", "a" or "i", letters in either case.
+bool startsCount(const ListLook& look)
+{
+    switch (look.style) {
+    case QTextListFormat::ListDecimal:
+        return look.counter.toInt() == 1;
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+        return look.counter.compare(QLatin1String("a"), Qt::CaseInsensitive) == 0;
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return look.counter.compare(QLatin1String("i"), Qt::CaseInsensitive) == 0;
+    default:
+        return false;
+    }
+}
+
+// Whether an item with this marker belongs to the list read so far for its level. Any number but
+// a first one does, even if it is not the next: a list that began at "5." is counted from 1 here.
+bool continuesList(const ListLook& look, const QTextList& list)
+{
+    const QTextListFormat::Style style = list.format().style();
+    if (!isNumbered(look.style) || !isNumbered(style))
+        return look.style == style;
+    if (!startsCount(look))
+        return true;
+    // "i." reads as roman one, but after "h." it is the ninth letter.
+    const bool alpha = style == QTextListFormat::ListLowerAlpha || style == QTextListFormat::ListUpperAlpha;
+    return alpha && list.count() == 8 && look.counter.compare(QLatin1String("i"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -711,13 +762,16 @@
     // \ls2\ilvl1 gives 2*16+1 = 33; \pn levels 0..8 give -1..-9, and \ls keys start at 16, so the
     // two kinds never meet.
     const qint64 key = p.listId > 0 ? qint64(p.listId) * 16 + level : -1 - level;
-    if (QTextList* list = m_lists.value(key)) {
+    const auto fromMarker = lookOfMarker(m_marker);
+    QTextList* const list = m_lists.value(key);
+    // Without a marker there is nothing to compare, so the item joins the list that is there.
+    if (list && (!fromMarker || continuesList(*fromMarker, *list))) {
         list->add(m_cursor.block());
         return true;
     }
     ListLook look;
     // The marker's look wins over the \pn style; with neither, no list is made.
-    if (const auto fromMarker = lookOfMarker(m_marker))
+    if (fromMarker)
         look = *fromMarker;
     else if (p.pnStyle != 0)
         look.style = QTextListFormat::Style(p.pnStyle);
@@ -727,12 +781,12 @@
     format.setStyle(look.style);
     // Indent is one more than the level, so level 0 is indented once.
     format.setIndent(level + 1);
-    // In Qt's enum the numbered styles sit at or below ListDecimal, so only they take the marker's
-    // prefix and suffix.
-    if (look.style <= QTextListFormat::ListDecimal) {
+    // Only numbered styles take the marker's prefix and suffix.
+    if (isNumbered(look.style)) {
         format.setNumberPrefix(look.prefix);
         format.setNumberSuffix(look.suffix);
     }
+    // This replaces an older list under the key, so the items that follow join the new one.
     m_lists.insert(key, m_cursor.createList(format));
     return true;
 }
